Several single-instance tests check only the outcome of a start and give it a callback that does nothing. A launch delivered to the wrong callback would therefore pass unnoticed. The tests for a replaced socket, a silent holder, a slow holder and a restart should fail if a start that does not become the first instance has its callback called. The two-identifier test should show that launches reach only their own instance, also after the other has ended. The restart test should show which launch the old and the new instance each heard.

The contract of `acquire` is that `on_launch` is called for every later launch, and only when the outcome is `Outcome::first`. A start that hands its launch over, or that gives up unanswered, has no business hearing anything. The tests I am looking at pass `[](Launch) {}` for such starts and then compare the returned `Outcome`. They check who won the lock, but not who was told about the launch.

The gap is widest in the two-identifier test. It starts one instance for each of two identifiers in the same folder and expects `Outcome::first` twice, with an empty callback on both sides. No later launch is made at all, so the test shows that both starts succeed and says nothing about delivery. If the two instances somehow shared a socket while keeping separate locks, both results would still be `first` and the test would pass.

The restart test has a smaller version of the same gap. The instance that is released has an empty callback, so nothing shows whether it heard anything, before or after the release. The instance that follows it does record launches, but the final check is `received.launches.size()` against `1u`. One launch with any arguments at all satisfies that.

For the starts that must stay silent, I want a callback that fails the test when it is called. `no_launch_expected` returns a `std::function<void(Launch)>` that runs `ADD_FAILURE()` and takes a short text saying which start it belongs to. The alternative is to give each of these starts its own `Received` and assert afterwards that it is empty. That costs a declaration and an assertion per start, and the assertion is easy to forget. A callback that complains by itself needs only the argument that is already being passed.

`ADD_FAILURE()` is the right macro here, because it records a non-fatal failure and does not return from the enclosing function. `on_launch` runs on the listener's own thread, so a faulty call could come from a thread other than the test's. Googletest accepts failures from other threads where it is built on pthreads, and these tests already depend on Unix sockets, so I expect that to hold. The message includes the number of arguments and the folder of the launch, which should be enough to recognise it.

For the instances that should hear something, I want to compare contents and not counts. `Received` already stores whole `Launch` values under a mutex. In the two-identifier test I have to look at the records while both listeners are running, and then again after another launch. A `std::lock_guard` held to the end of the test body would make the listener thread block in the callback on the next launch. An `arguments()` member that copies the argument lists under the lock avoids that, because the mutex is free again as soon as the copy is made.

In the two-identifier test, each instance therefore gets its own `Received`, and three launches follow in alternation: argument "1" for the first identifier, "2" for the second and "3" for the first again. Alternating matters, because it shows that a launch for one identifier does not redirect the next one for the other. Every launch has a distinct argument, so a stray delivery can be traced to the start that sent it.

Suppose the launch with argument "2" reached the wrong listener. The present test cannot express this case, since it makes no launch and discards whatever its callbacks are given. With the new checks, `for_a` would hold `{"kv-switch", "2"}` between "1" and "3", and `for_b` would be empty, so both comparisons fail. When delivery is correct, `for_a` holds the launches with "1" and "3", in that order, and `for_b` holds the one with "2".

The same test is also the natural place to end one instance and keep using the other. After `release(a)`, a launch with argument "4" for the second identifier must still be handed over, and `for_b` must then hold "2" and "4". `for_a` must still hold exactly its two launches. This would catch a release that takes away the wrong socket, which a test that ends right after the two starts cannot do.

In the restart test, I give the first instance a `Received` called `earlier` and hand it one launch, `{"kv-switch", "early"}`, before the release. The instance started afterwards keeps its own `received`. At the end, `earlier` must contain only the early launch and `received` only `{"x"}`. If the new instance were given `{"y"}` by mistake, the present size check would see 1 and pass, while the comparison of argument lists fails. An exact list also still implies the old count of one, so no existing guarantee is lost.

Lifetimes need some care. The callback made by `Received` keeps a pointer to its object, so each `Received` has to be declared before the listener that uses it. That holds for `for_a` and `for_b`, which come before `a` and `b`, and for `earlier`, which comes before `first`. The callback from `no_launch_expected` owns its text by value, so it has no such constraint and can be passed as a temporary.

None of the new comparisons should depend on timing. The launches are made one after another, and each `acquire` returns before the next starts. The restart test already reads the record straight after a hand-over is reported, so it relies on the callback having run by then, and I rely on the same order. I deliberately leave out parallel launches: they would raise questions about arrival order and about how long a start waits, and neither has anything to do with which callback is called.

Some details of the two-identifier test change along the way. The identifiers become `id.a` and `id.b`, because they are now repeated in several launches and the short form is easier to follow. They still contain a dot and still differ only in the last part. The two initial checks become `ASSERT_EQ`, because the launches that follow make no sense without two running instances. Repeated launches go through a local lambda that expects `handed_over` and a null listener, and uses `Outcome::first` as the fallback, so that an error result cannot pass for a success.

For the silent and slow holders, only the callback needs to change. With a mute socket or no socket at all, the start ends `unanswered`, and with the slow holder it ends `handed_over`. In neither case did the caller become an instance, so any call to its callback is an error. The same applies to the later start in each round of the replaced-socket test, where the failure text includes the round number. Time limits and outcome checks stay the same, and I expect all of these tests to pass against the program as it stands, since they assert only what `acquire` already promises.

@@ -43,7 +43,26 @@
       launches.push_back(std::move(launch));
     };
   }
+
+  using Arguments = std::vector<std::vector<std::string>>;
+
+  // The arguments of every launch so far, in order of arrival. They are copied, so the lock is free
+  // again at once and a listener that is still running can deliver more.
+  Arguments arguments() {
+    std::lock_guard lock(mutex);
+    Arguments all;
+    for (const auto& launch : launches) all.push_back(launch.args);
+    return all;
+  }
 };
+
+// The callback for a start that must never hear of a launch, because it does not become the first
+// instance. `who` names that start in the failure text.
+std::function<void(Launch)> no_launch_expected(std::string who) {
+  return [who = std::move(who)](const Launch& launch) {
+    ADD_FAILURE() << who << " was given a launch with " << launch.args.size() << " arguments from " << launch.cwd;
+  };
+}
 
 TEST(SingleInstance, SecondLaunchHandsItsArgumentsToTheFirst) {
   TempDir dir;
@@ -97,7 +116,8 @@
     std::unique_ptr<Listener> later;
     // The later launch waits up to its usual patience for the socket to be back.
     EXPECT_EQ(acquire(
-                  dir.path(), "id", {{"kv-switch", std::to_string(i)}, "/"}, [](Launch) {}, later)
+                  dir.path(), "id", {{"kv-switch", std::to_string(i)}, "/"},
+                  no_launch_expected("later start " + std::to_string(i)), later)
                   .value_or(Outcome::first),
               Outcome::handed_over)
         << i;
@@ -112,26 +132,49 @@
 
 TEST(SingleInstance, AnotherIdentifierIsAnotherInstance) {
   TempDir dir;
+  Received for_a, for_b;
   std::unique_ptr<Listener> a, b;
   // Both listeners stay alive in the same folder, so the second `first` shows that lock and socket
   // belong to the identifier and not to the folder.
+  ASSERT_EQ(acquire(dir.path(), "id.a", {}, for_a.callback(), a).value_or(Outcome::handed_over), Outcome::first);
+  ASSERT_EQ(acquire(dir.path(), "id.b", {}, for_b.callback(), b).value_or(Outcome::handed_over), Outcome::first);
+
+  const auto hand_over = [&dir](const std::string& identifier, const std::string& argument) {
+    std::unique_ptr<Listener> later;
+    EXPECT_EQ(acquire(
+                  dir.path(), identifier, {{"kv-switch", argument}, "/"},
+                  no_launch_expected("later start of " + identifier), later)
+                  .value_or(Outcome::first),
+              Outcome::handed_over)
+        << identifier << ", argument " << argument;
+    EXPECT_EQ(later, nullptr);
+  };
+  // The launches alternate and each has its own argument, so one that reaches the wrong instance
+  // shows up in both lists.
+  hand_over("id.a", "1");
+  hand_over("id.b", "2");
+  hand_over("id.a", "3");
+  const Received::Arguments heard_by_a{{"kv-switch", "1"}, {"kv-switch", "3"}};
+  EXPECT_EQ(for_a.arguments(), heard_by_a);
+  EXPECT_EQ(for_b.arguments(), (Received::Arguments{{"kv-switch", "2"}}));
+
+  // The end of one instance leaves the other one reachable.
+  release(a);
+  hand_over("id.b", "4");
+  EXPECT_EQ(for_a.arguments(), heard_by_a);
+  EXPECT_EQ(for_b.arguments(), (Received::Arguments{{"kv-switch", "2"}, {"kv-switch", "4"}}));
+}
+
+TEST(SingleInstance, ReleasedOrDeadInstanceLeavesTheWayFree) {
+  TempDir dir;
+  // What the released instance hears, kept apart from what its successor hears below.
+  Received earlier;
+  std::unique_ptr<Listener> first, early;
+  ASSERT_EQ(acquire(dir.path(), "id", {}, earlier.callback(), first).value_or(Outcome::handed_over), Outcome::first);
   EXPECT_EQ(acquire(
-                dir.path(), "com.kestrava.a", {}, [](Launch) {}, a)
-                .value_or(Outcome::handed_over),
-            Outcome::first);
-  EXPECT_EQ(acquire(
-                dir.path(), "com.kestrava.b", {}, [](Launch) {}, b)
-                .value_or(Outcome::handed_over),
-            Outcome::first);
-}
-
-TEST(SingleInstance, ReleasedOrDeadInstanceLeavesTheWayFree) {
-  TempDir dir;
-  std::unique_ptr<Listener> first;
-  ASSERT_EQ(acquire(
-                dir.path(), "id", {}, [](Launch) {}, first)
-                .value_or(Outcome::handed_over),
-            Outcome::first);
+                dir.path(), "id", {{"kv-switch", "early"}, "/"}, no_launch_expected("early start"), early)
+                .value_or(Outcome::first),
+            Outcome::handed_over);
   release(first);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "id.sock"));
 
@@ -153,11 +196,12 @@
   std::unique_ptr<Listener> again, later;
   ASSERT_EQ(acquire(dir.path(), "id", {}, received.callback(), again).value_or(Outcome::handed_over), Outcome::first);
   EXPECT_EQ(acquire(
-                dir.path(), "id", {{"x"}, "/"}, [](Launch) {}, later)
+                dir.path(), "id", {{"x"}, "/"}, no_launch_expected("later start"), later)
                 .value_or(Outcome::first),
             Outcome::handed_over);
-  std::lock_guard lock(received.mutex);
-  EXPECT_EQ(received.launches.size(), 1u);
+  // Each instance heard the launch made in its own time and no other.
+  EXPECT_EQ(earlier.arguments(), (Received::Arguments{{"kv-switch", "early"}}));
+  EXPECT_EQ(received.arguments(), (Received::Arguments{{"x"}}));
 }
 
 // What another process holding the instance lock looks like from here.
@@ -199,7 +243,8 @@
     const int mute = mute_socket ? listening_socket(dir.path() / "id.sock") : -1;
     std::unique_ptr<Listener> listener;
     auto outcome = acquire(
-        dir.path(), "id", {{"kv-switch"}, "/"}, [](Launch) {}, listener, std::chrono::milliseconds(300));
+        dir.path(), "id", {{"kv-switch"}, "/"}, no_launch_expected("unanswered start"), listener,
+        std::chrono::milliseconds(300));
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(*outcome, Outcome::unanswered) << (mute_socket ? "mute socket" : "no socket");
     EXPECT_EQ(listener, nullptr);
@@ -230,7 +275,7 @@
   });
   std::unique_ptr<Listener> listener;
   auto outcome = acquire(
-      dir.path(), "id", {{"kv-switch"}, "/"}, [](Launch) {}, listener, std::chrono::seconds(20));
+      dir.path(), "id", {{"kv-switch"}, "/"}, no_launch_expected("waiting start"), listener, std::chrono::seconds(20));
   // Joined before the assertions, because a failing `ASSERT_TRUE` returns from the test and
   // destroying a thread that is still joinable ends the process.
   holder.join();
